Only seven system colour indices map to their own palette colours today. Programs that use the standard Windows indices for window background, button text, selected text, grey text, tooltip text, links or button edges get the plain Window colour, so text can vanish into its background. These indices should follow the matching colours of the application palette. The seven existing ones, and indices with no counterpart, should stay as they are.

`toQColor` takes a system colour, keeps its low byte and looks that up in `roles`, which holds seven entries: 1, 2, 3, 8, 13, 15 and 24. Any other index falls back to `QPalette::Window`. The seven entries match the system colours that the language can name, but a program can also write a colour as `&h` plus eight hexadecimal digits, and that value is used as it is. Any index can therefore arrive here. The worst results are for text: button text, index 18, comes out in the window's own background colour.

For `0x80000012` the low byte is 18. The present lookup misses and gives the Window role; the new one gives `QPalette::ButtonText`. For `0x80000005`, the window background, the present result is again the Window role, while the new result is `QPalette::Base`, the role Qt uses behind editable text. In a typical light palette that is probably the difference between light grey and white. `0x8000000F` gives `QPalette::Button` both before and after.

Most of the missing indices have a direct role, so extending the table is enough for them. The active title already uses `Highlight`, so its text, index 9, takes `HighlightedText`, as the selected text at index 14 does. Menu text and inactive title text have no role of their own, and `WindowText` is the closest readable choice. Grey text, index 17, does not fit a table of roles at all, because Qt expresses it as a colour group: window text in the `Disabled` group. Storing group and role pairs for every entry would burden the whole table for one case, so I handle 17 before the lookup. With that exception and the longer table, the palette choice is clearer as its own helper in the anonymous namespace, and `toQColor` is left to decide between a system colour and a plain 0xBBGGRR value.

I keep the Window fallback for indices with no good counterpart, such as the scroll bar at 0, rather than guess at a role. The low byte mask also stays, so the upper bits of a system colour are still ignored. The palette is still read on every call, and only the index table is static, so a changed application palette is picked up the next time a colour is converted. Foreground setting, gradations and `valueColor` all go through `toQColor`, so they gain the new indices without any change of their own. A program that relied on one of these indices giving the Window colour will see a different colour, which is the purpose of the change.

A test should install an application palette with a distinct colour for each role, because some roles share a colour in ordinary palettes. It should check the seven existing indices, each new one, index 17 against the disabled window text, and an unmapped index such as 0 against Window. A plain value such as `0x0080FF` should still give red 0xFF, green 0x80 and blue 0x00.

@@ -56,6 +56,31 @@
     // The position is stored as decimal text, so that keptWordGet's toInt reads back the same
     // number.
     t.object.settings.insert(firstName(t.row), QString::number(wordIndex(t.request, t.row.words())));
+}
+
+// The application palette's colour for a system colour index. An index with no counterpart here
+// falls back to the Window role.
+QColor systemPaletteColor(int index)
+{
+    // Grey text has no role of its own: it is the window text of the disabled group.
+    constexpr int greyText = 17;
+    const QPalette palette = QApplication::palette();
+    if (index == greyText)
+        return palette.color(QPalette::Disabled, QPalette::WindowText);
+    static const QHash<int, QPalette::ColorRole> roles{
+        // Surfaces: desktop, window background, button face, tooltip.
+        {1, QPalette::Window}, {5, QPalette::Base}, {15, QPalette::Button}, {24, QPalette::ToolTipBase},
+        // Active title, inactive title, selection.
+        {2, QPalette::Highlight}, {3, QPalette::Mid}, {13, QPalette::Highlight},
+        // Texts: menu, window, active title, selection.
+        {7, QPalette::WindowText}, {8, QPalette::WindowText},
+        {9, QPalette::HighlightedText}, {14, QPalette::HighlightedText},
+        // Texts: button, inactive title, tooltip, link.
+        {18, QPalette::ButtonText}, {19, QPalette::WindowText},
+        {23, QPalette::ToolTipText}, {26, QPalette::Link},
+        // Button edges: shadow, highlight, dark shadow, light.
+        {16, QPalette::Dark}, {20, QPalette::Light}, {21, QPalette::Shadow}, {22, QPalette::Midlight}};
+    return palette.color(roles.value(index, QPalette::Window));
 }
 
 } // namespace
@@ -118,17 +143,11 @@
     return list;
 }
 
-// A system colour picks a palette role by its low byte, and a byte not in the table falls back to
-// the Window role. Any other value is read as 0xBBGGRR.
+// A system colour is taken from the palette by its low byte. Any other value is read as 0xBBGGRR.
 QColor toQColor(int32_t c)
 {
-    if (isSystemColor(c)) {
-        static const QHash<int, QPalette::ColorRole> roles{
-            {15, QPalette::Button},      {8, QPalette::WindowText}, {1, QPalette::Window},
-            {24, QPalette::ToolTipBase}, {2, QPalette::Highlight},  {3, QPalette::Mid},
-            {13, QPalette::Highlight}};
-        return QApplication::palette().color(roles.value(c & 0xFF, QPalette::Window));
-    }
+    if (isSystemColor(c))
+        return systemPaletteColor(c & 0xFF);
     // For example, 0x0080FF gives red 0xFF, green 0x80 and blue 0x00; the top byte is ignored.
     return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
 }
